The interaction and wizard path tests cover the common calls but leave several documented behaviours unchecked. Please cover these:
- scripted answers computed from the question's details, OK messages that leave queued answers alone, a cancelled folder, refusal of unanswered folder and login requests, and a login answer replacing the whole proposal
- batch labels for information messages and for confirmations of another kind, changing and clearing the folder, and several handlers together
- jumping to a page, both ends of a path, having no active path, and redefining a path

Other tests and batch runs rely on these behaviours, so a regression should fail here.

The scripted interaction is what tests put in place of a user, so its own rules deserve the strictest checks. If it hands an answer to the wrong question, a test that relies on it can pass by accident. The checks near the places I touch cover the plain cases: a queued value comes back, a question with nothing queued throws, and a login map that holds only a password keeps the proposed database.

The first gap is `AnswerWith`, which the class declares next to `Answer`. It queues a function that is meant to run when the question is asked and to receive that question's details. I want to pin both halves of that. I queue a function for "sede" that returns the "proposta" entry and counts its calls, and then a plain 7 for the same question. Before any question the counter must be 0 and `PendingAnswers` must be 2.

With "proposta" set to 3, the first `Ask` must return 3 and raise the counter to 1. The second `Ask` gets the same details but must return 7, and the counter must stay at 1. Using different values for the two answers is deliberate. If the function stayed in the queue after use, the second call would return 3 again and the check would fail. If it ran when it was queued, the counter check would catch it before any answer is compared.

The second gap concerns messages with OK alone. The class promises that they take no prepared answer, but that is only really tested when an answer of kind "message" is waiting at that moment. So I queue `mrNo`, show a warning and an error, and expect `mrOk` from both with one answer still pending. `Confirm` must then use that answer and return false. A double that wrongly fed `mrNo` to the warning would fail at the first comparison. `Messages` must list all three texts in order, because being recorded and consuming an answer are separate things.

For the folder browser, an empty path means that the operator cancelled. I pass a non-empty start directory together with an empty answer, so that falling back to the start directory would show up as a failure. With `QString()` as the start directory, as in the batch folder checks, such a fallback would return the same empty text and go unnoticed.

The refusal checks also need widening. The existing one queues a "folder" answer and shows that `Ask` cannot take it. I add `BrowseFolder` and `Login` on an object with nothing queued, and `BrowseFolder` on an object that holds only a "message" answer. All three must throw `std::logic_error`. I use separate objects because I do not want these checks to depend on whether a refused answer stays in the queue. That detail is not promised, so a test should not fix it by accident.

The login case shows a partial map being merged with the proposal. The complementary case is a map that carries `Database`, `UserName` and `Password` together, where nothing from the proposal should remain in those three fields. Starting from the database `srv:/db.fdb`, the answer must give `/db/altra.fdb` and the user `OPERATORE`. I reuse the `proposal` already built in that test, so both outcomes are checked against the same input.

On the batch side, the label in front of a message should come from its kind, not from the buttons it offers. A question printed as "Conferma: Davvero? -> Sì" cannot tell these two apart, because there the kind and the buttons agree. `Confirm` accepts a kind as its second argument, so I pass `mtWarning` and `mtError` and expect "Avviso: Sovrascrivere? -> Sì" and "Errore: Riprovare? -> No". Switching the yes/no answer from `mrYes` to `mrNo` between the two also shows that the latest setting counts.

For the information message I take the expected label from `MsgDlgTypeText`, which is declared as the Italian name that batch mode prints. Writing the word out would mean guessing it, since the neighbouring expectations do not spell it. The trade-off is that this check ties the printed line to that function and does not pin the word itself. That is still the link that matters here, and the other two labels are spelled out literally.

The folder option has two states: a path or nothing. The present lines start with nothing, get a `std::runtime_error`, and then set `/srv/export`. I continue from there by setting `/srv/altro`, which must replace the earlier path, and then `QString()`, which must bring the refusal back. The setter describes an empty value as no folder given, so returning an empty path, which callers read as a cancel, would be the wrong result.

Handlers are registered by question name, and one handler alone cannot show that the name is respected. I register one for "tipoScuola" and one for "sede", ask both, and then ask "anno", which has none and must throw even though others exist. After that I register "tipoScuola" again with a different result and expect "ELEMENTARE" where the first handler gave "MEDIA". I leave the text of the exception alone and check only its type, in line with the other refusals.

For wizard paths, `GoTo` is the one way to move to a chosen page without stepping. The path "0;2;5" suits it because page numbers and positions differ there. After `GoTo(5)`, `CurrentPage` must be 5 while `Position` must be 2, so confusing the two fails immediately. `NextPage` must be -1 at that end, and after `GoTo(0)` `PreviousPage` must be -1 and `CanGoBack` false. Page 1 belongs to another registered path, so `GoTo(1)` must return false and leave the wizard on page 5.

The remaining wizard cases concern registration. Adding a path should not activate it, so before `Activate` the active name is empty, `CurrentPage` is -1 and `GoTo(0)` fails, even though page 0 exists in the registered path. Adding "DEFAULT" a second time must replace its pages, so activating it gives 0, 3 and 4. I do the replacement before activation, because nothing promises what happens to the position when the active path itself is redefined.

I considered adding more progress cases, such as steps larger than one or a wait with no maximum. The exact thinning rule and the format without a total are not stated precisely enough to write an expectation I can defend, so I leave them out. For the same reason I do not check the contents of the scripted wait log. Everything I add goes through existing members and uses the same macros and Italian sample texts as the surrounding tests, so no new include should be needed.

@@ -68,6 +68,47 @@
         QCOMPARE(ui.PendingAnswers(), 0);
     }
 
+    void scriptedComputesAnswersWhenAsked()
+    {
+        TQxScriptedInteraction ui;
+        // AnswerWith queues a function instead of a value. It runs only when the question is asked
+        // and receives the details of that question.
+        int calls = 0;
+        ui.AnswerWith(QStringLiteral("sede"), [&calls](const QVariantMap &d) {
+            ++calls;
+            return d.value("proposta");
+        });
+        ui.Answer(QStringLiteral("sede"), 7);
+        QCOMPARE(calls, 0);
+        QCOMPARE(ui.PendingAnswers(), 2);
+        QCOMPARE(ui.Ask(QStringLiteral("sede"), {{"proposta", 3}}).toInt(), 3);
+        // The function serves one question; the next one takes the value queued after it.
+        QCOMPARE(ui.Ask(QStringLiteral("sede"), {{"proposta", 3}}).toInt(), 7);
+        QCOMPARE(calls, 1);
+    }
+
+    void scriptedOkMessagesLeaveQueuedAnswers()
+    {
+        TQxScriptedInteraction ui;
+        // The queued "message" answer waits for the first message with Yes and No.
+        ui.Answer(QStringLiteral("message"), mrNo);
+        QCOMPARE(ui.ShowWarning(QStringLiteral("Attenzione")), int(mrOk));
+        QCOMPARE(ui.ShowError(QStringLiteral("Fallito")), int(mrOk));
+        QCOMPARE(ui.PendingAnswers(), 1);
+        QVERIFY(!ui.Confirm(QStringLiteral("Riprovare?")));
+        QCOMPARE(ui.PendingAnswers(), 0);
+        QCOMPARE(ui.Messages(), QStringList({"Attenzione", "Fallito", "Riprovare?"}));
+    }
+
+    void scriptedFolderCancelGivesAnEmptyPath()
+    {
+        TQxScriptedInteraction ui;
+        // An empty answer is a cancel; the start directory does not take its place.
+        ui.Answer(QStringLiteral("folder"), QString());
+        QVERIFY(ui.BrowseFolder(QStringLiteral("Cartella"), QStringLiteral("/tmp/inizio")).isEmpty());
+        QCOMPARE(ui.PendingAnswers(), 0);
+    }
+
     void scriptedRefusesUnexpectedQuestions()
     {
         TQxScriptedInteraction ui;
@@ -77,6 +118,15 @@
         // An answer of the wrong kind is also refused: the queued "folder" answer cannot serve
         // Ask("sede").
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ui.Ask(QStringLiteral("sede"), {}));
+
+        // The folder browser and the login need a queued answer too.
+        TQxScriptedInteraction empty;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, empty.BrowseFolder(QStringLiteral("Cartella"), QString()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, empty.Login(TQxLoginData()));
+        // A "message" answer cannot serve the folder browser.
+        TQxScriptedInteraction other;
+        other.Answer(QStringLiteral("message"), mrYes);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, other.BrowseFolder(QStringLiteral("Cartella"), QString()));
     }
 
     void scriptedLoginCancelAndAnswer()
@@ -93,6 +143,16 @@
         QVERIFY(login);
         QCOMPARE(login->Database, QStringLiteral("srv:/db.fdb"));
         QCOMPARE(login->Password, QStringLiteral("segreta"));
+
+        // A map with all three entries leaves none of them to the proposal.
+        ui.Answer(QStringLiteral("login"), QVariantMap{{"Database", "/db/altra.fdb"},
+                                                       {"UserName", "OPERATORE"},
+                                                       {"Password", "pw"}});
+        const auto replaced = ui.Login(proposal);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->Database, QStringLiteral("/db/altra.fdb"));
+        QCOMPARE(replaced->UserName, QStringLiteral("OPERATORE"));
+        QCOMPARE(replaced->Password, QStringLiteral("pw"));
     }
 
     void batchPrintsMessagesWithTheirKind()
@@ -117,6 +177,27 @@
                                       "Conferma: Davvero? -> Sì\n"));
     }
 
+    void batchLabelsFollowTheKindNotTheButtons()
+    {
+        std::FILE *out = std::tmpfile();
+        {
+            TQxBatchInteraction ui(out);
+            QCOMPARE(ui.ShowInformation(QStringLiteral("Fatto")), int(mrOk));
+            // Confirm keeps its Yes and No whatever kind it is given.
+            ui.SetYesNoAnswer(mrYes);
+            QCOMPARE(ui.Confirm(QStringLiteral("Sovrascrivere?"), TMsgDlgType::mtWarning), true);
+            ui.SetYesNoAnswer(mrNo);
+            QCOMPARE(ui.Confirm(QStringLiteral("Riprovare?"), TMsgDlgType::mtError), false);
+        }
+        const QString text = readBack(out);
+        std::fclose(out);
+        const QString expected = MsgDlgTypeText(TMsgDlgType::mtInformation)
+                                 + QStringLiteral(": Fatto\n"
+                                                  "Avviso: Sovrascrivere? -> Sì\n"
+                                                  "Errore: Riprovare? -> No\n");
+        QCOMPARE(text, expected);
+    }
+
     void batchAnswersFromOptions()
     {
         std::FILE *out = std::tmpfile();
@@ -125,6 +206,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui.BrowseFolder(QStringLiteral("Cartella"), QString()));
         ui.SetFolder(QStringLiteral("/srv/export"));
         QCOMPARE(ui.BrowseFolder(QStringLiteral("Cartella"), QString()), QStringLiteral("/srv/export"));
+        // A later folder replaces the earlier one, and an empty one counts as no folder given.
+        ui.SetFolder(QStringLiteral("/srv/altro"));
+        QCOMPARE(ui.BrowseFolder(QStringLiteral("Cartella"), QString()), QStringLiteral("/srv/altro"));
+        ui.SetFolder(QString());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui.BrowseFolder(QStringLiteral("Cartella"), QString()));
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui.Ask(QStringLiteral("tipoScuola"), {}));
         // The handler receives the details map given to Ask; here it returns the "iniziale" entry.
@@ -139,6 +225,22 @@
         QCOMPARE(login->Database, QStringLiteral("/db/scuola.fdb"));
         QCOMPARE(login->UserName, QStringLiteral("OPERATORE"));
         QCOMPARE(login->Password, QStringLiteral("pw"));
+        std::fclose(out);
+    }
+
+    void batchHandlersAnswerTheirOwnQuestion()
+    {
+        std::FILE *out = std::tmpfile();
+        TQxBatchInteraction ui(out);
+        ui.SetHandler(QStringLiteral("tipoScuola"), [](const QVariantMap &) { return QVariant(QStringLiteral("MEDIA")); });
+        ui.SetHandler(QStringLiteral("sede"), [](const QVariantMap &d) { return d.value("proposta"); });
+        QCOMPARE(ui.Ask(QStringLiteral("tipoScuola"), {}).toString(), QStringLiteral("MEDIA"));
+        QCOMPARE(ui.Ask(QStringLiteral("sede"), {{"proposta", 7}}).toInt(), 7);
+        // A question without a handler is refused even when others have one.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui.Ask(QStringLiteral("anno"), {}));
+        // A second handler for the same question replaces the first.
+        ui.SetHandler(QStringLiteral("tipoScuola"), [](const QVariantMap &) { return QVariant(QStringLiteral("ELEMENTARE")); });
+        QCOMPARE(ui.Ask(QStringLiteral("tipoScuola"), {}).toString(), QStringLiteral("ELEMENTARE"));
         std::fclose(out);
     }
 
@@ -230,6 +332,39 @@
         QCOMPARE(paths.CurrentPage(), 1);
     }
 
+    void wizardPathsGoToAPageOfTheActivePath()
+    {
+        TQxWizardPaths paths;
+        paths.AddPath(QStringLiteral("DEFAULT"), QStringLiteral("0;1"));
+        paths.AddPath(QStringLiteral("SALTO"), QStringLiteral("0;2;5"));
+        paths.Activate(QStringLiteral("SALTO"));
+        // GoTo takes a page number; Position is the place of that page in the path, from 0.
+        QVERIFY(paths.GoTo(5));
+        QCOMPARE(paths.CurrentPage(), 5);
+        QCOMPARE(paths.Position(), 2);
+        QCOMPARE(paths.NextPage(), -1);
+        // Page 1 is only on DEFAULT, so the move is refused and the page stays.
+        QVERIFY(!paths.GoTo(1));
+        QCOMPARE(paths.CurrentPage(), 5);
+        QVERIFY(paths.GoTo(0));
+        QVERIFY(!paths.CanGoBack());
+        QCOMPARE(paths.PreviousPage(), -1);
+    }
+
+    void wizardPathsRegisterWithoutActivating()
+    {
+        TQxWizardPaths paths;
+        paths.AddPath(QStringLiteral("DEFAULT"), QStringLiteral("0;1"));
+        QVERIFY(paths.ActivePath().isEmpty());
+        QCOMPARE(paths.CurrentPage(), -1);
+        QVERIFY(!paths.GoTo(0));
+        // The same name again replaces the pages.
+        paths.AddPath(QStringLiteral("DEFAULT"), QStringLiteral("0;3;4"));
+        paths.Activate(QStringLiteral("DEFAULT"));
+        QCOMPARE(paths.ActivePath(), QStringLiteral("DEFAULT"));
+        QCOMPARE(paths.Pages(), QList<int>({0, 3, 4}));
+    }
+
     void wizardPathsRefuseBadDefinitions()
     {
         TQxWizardPaths paths;
